The setup of these end-to-end tests generates the same megabytes of pattern data again for each row: the earlier split set and disk image for the trakkel rows, and the 1,000,000-byte keep.dat for the zelbrin joins. Within one test process, that large content should be generated only once. Each row must still start from its own fresh files with the same names and bytes as today.

EarlierFiles runs as the setup of a trakkel row, and every call generates its content from nothing. Two PatternBytes calls of 718848 bytes, one of 36864 and a PatternDisk, which is a 1,474,560-byte image, come to 2,949,120 bytes. The seeds are the constants 1, 2, 3 and 7, and the drive argument only decides what a.img looks like, so the big strings are identical on each call. set_without_part0 has the same weakness on a smaller scale: it generates the 1,000,000 bytes of keep.dat with seed 4 whether fifo is true or false.

The generation is pure repetition, while the writing is not. Each row needs its own directory, because the check compares a snapshot from before the run with one from after it, and a shared directory would let one row's damage reach the next. I therefore keep a WriteFile call per file and per row, and keep only the content between rows. Writing just the files that a given trakkel mode could touch would save more, but a row would then no longer notice a run that damages a file of another mode, and I don't want to give up that check.

For the trakkel side, the names and contents go into one testing_support::Files map, which is already the type for relative path to content. It is a function-local static const, and EarlierFiles loops over it. For keep.dat, a static const string inside the lambda is enough. Both are built on first use. Building keep.dat outside the lambda would probably do the work even when the tests are merely listed or the join rows are filtered out. I leave the 2000 bytes of OLD.Z01 alone, since generating them costs next to nothing.

Take a kMissing setup followed by a kEmpty one. At present they generate 5,898,240 pattern bytes between them; with the map, the first generates 2,949,120 and the second none, and the second still writes an empty a.img. Likewise, set_without_part0 called with fifo false and then true generates 2,000,000 bytes for keep.dat today and 1,000,000 afterwards. If a runner starts a separate process for each row, nothing is saved, but nothing is generated that today's code doesn't generate either.

The map iterates in name order, so D.BIN is written first instead of GOOD.CHK. That is harmless, because the files are independent and Snapshot also returns a map keyed by path. The strings stay in memory until the process ends, about 4 MB in all, and being const they can't be altered by one row for the next. No new test is needed: the existing before and after comparison still covers each file, and what has to be checked by eye is that the names, sizes and seeds carry over exactly.

@@ -66,13 +66,25 @@
 }
 
 // The earlier read of another disk, under the names this run would write.
+// Its content is the same for every row, so it is generated once, when the
+// first row asks for it; each row still writes files of its own from it.
+const testing_support::Files& EarlierRead() {
+  static const testing_support::Files files = {
+      {"GOOD.CHK", "earlier info file\n"},
+      {"GOOD.ZLB", PatternBytes(718848, 1)},
+      {"GOOD.Z01", PatternBytes(718848, 2)},
+      {"GOOD.Z02", PatternBytes(36864, 3)},
+      {"D.RAW", PatternDisk(7)},
+      {"D.BIN", "an earlier container"},
+  };
+  return files;
+}
+
+// Puts the earlier read into `dir`, and what stands in drive A:'s place.
 void EarlierFiles(const TempDir& dir, NoDisk drive) {
-  WriteFile(dir / "GOOD.CHK", "earlier info file\n");
-  WriteFile(dir / "GOOD.ZLB", PatternBytes(718848, 1));
-  WriteFile(dir / "GOOD.Z01", PatternBytes(718848, 2));
-  WriteFile(dir / "GOOD.Z02", PatternBytes(36864, 3));
-  WriteFile(dir / "D.RAW", PatternDisk(7));
-  WriteFile(dir / "D.BIN", "an earlier container");
+  for (const auto& [name, bytes] : EarlierRead()) {
+    WriteFile(dir / name, bytes);
+  }
   if (drive == NoDisk::kEmpty) WriteFile(dir / "a.img", "");
   if (drive == NoDisk::kShort) WriteFile(dir / "a.img", std::string(100, 'x'));
 }
@@ -104,7 +116,9 @@
       "\n Zelbrin v1.32 - splits files across diskettes and joins them\n\n"
       " Please insert disk 1 and press return\n";
   const auto set_without_part0 = [](const TempDir& dir, bool fifo) {
-    WriteFile(dir / "keep.dat", PatternBytes(1000000, 4));
+    // Generated once, by the first join row that runs.
+    static const std::string keep = PatternBytes(1000000, 4);
+    WriteFile(dir / "keep.dat", keep);
     ::mkdir((dir / "j").c_str(), 0777);
     WriteFile(dir / "j/OLD.CHK", "NUMBEROFDISKS = 2 ");
     WriteFile(dir / "j/OLD.Z01", PatternBytes(2000, 5));
